The tests for failed openings of opcontrol --vnc do not hold every failure to the same standard. "No viewer" is judged only from a word in the program's output, so a viewer started silently would pass. The unreachable-server test checks just the exit code, and the missing-password test does not check for a single error line or for a viewer. I want each of these tests to check the exit code, the one line on standard error and that no viewer really ran. Please also cover servers that close before or inside the greeting and around the security type list.

A failed opening makes the same promises to whoever calls opcontrol, whatever went wrong: an exit code for the kind of failure, one line on standard error, and no viewer. The tests check these promises unevenly. The loop over the table of bad servers checks all three, the unreachable-server test checks only that the exit code is 5, and the password test checks exit code 8 and that the error mentions --password-file.

The weakest check is the one for the viewer. The loop passes /bin/false as --viewer and then looks for the word "started" in result.out. That only tests what opcontrol says about itself. If opcontrol launched the viewer and printed nothing, /bin/false would exit without a trace and the check would still pass. The other two tests pass no --viewer at all and do not look at the output for one.

The viewer therefore has to be something whose execution can be observed from outside. The simplest such program is a short shell script in the test's own temporary directory that creates a file when it runs. After opcontrol has returned, the presence of that file shows that a viewer was started, independent of any wording. The directory is removed with its contents when the TempDir goes, so the script and the file need no cleanup of their own.

A check for a missing file has a trap: it also passes when the script could never have run, for instance because its permissions are wrong or its text is broken. SetUp therefore runs the script once through the same run helper the tests use, and requires that the file appeared, by removing it and asserting that there was something to remove. That proves the viewer works and leaves a clean state. The cost is one very short process per test, and a temporary directory that forbids execution now makes the fixture fail loudly, which I prefer to a check that proves nothing.

I keep the search for "started" beside the new check. If opcontrol started a viewer and returned without waiting for it, the script might not yet have created its file when the test looks. The two checks cover different mistakes: one catches an announced viewer whatever its timing, the other catches a silent one that has already run. Waiting some extra time before looking for the file would narrow that gap further, but it would slow down every correct run, so I leave it out.

The common checks belong in one fixture function, expectFailedOpening, which takes the result, the expected exit code and a short description for the failure message. I could copy the assertions into each test instead, but the uneven state of the present tests shows how that goes: a new test repeats the part its author thought of. What the error text must contain differs from failure to failure, so that check stays in the tests that know the text.

The arguments get the same treatment. Each run needs the observable viewer and the server's address, so openingArguments builds the list once, with --viewer ahead of --vnc as the loop already passes them. The password test runs opcontrol through setsid, so it puts "-w" and the program's path in front of that list and otherwise passes the same arguments as the others.

Take a concrete case. Suppose opcontrol wrongly started the viewer after a refused opening, but still printed one line of error, returned the right exit code and left standard output empty. Under the present lines result.out.find("started") gives npos, the newline count is 1, and the test passes. With the script as the viewer, the file viewer-ran exists once the script has run, and the EXPECT_FALSE on it fails with the description of the case in its message.

A second case concerns the unreachable server. If opcontrol returned 5 but wrote two lines to standard error, the present test would pass, because it compares only the exit code. The shared function counts the newlines, finds 2 instead of 1, and fails. It would also fail on a count of 0, which is what a message without its line end gives.

The openings that break off also deserve more points of closure. A client reads the greeting, then the number of security types, then the types themselves, and a close can fall at each of those reads. I add four: a server that accepts and closes at once, one that sends "RFB 003" and closes, one that announces two security types and sends neither, and one that sends only the first of the two. All of them are connections lost during the opening, so I expect exit code 6 for each.

For these four I do not pin the wording. A greeting cut after seven characters could reasonably be described as a closed connection or as something that is not an RFB server, and both descriptions probably belong to exit code 6. Requiring one sentence would decide a question that a caller of opcontrol does not depend on. The exit code, the single line and the absence of a viewer are what a script around opcontrol relies on, and these are checked in full.

The scripts must not cause a different failure by accident. If a server closes while bytes from the client are still unread, the client can see a reset rather than an orderly end. The two scripts that get past the greeting therefore read the client's version before they send the count. The other two end before the client has a complete greeting to answer, so there should be nothing to read. When a script returns, its AgentConnection goes with it, and that is presumably what closes the socket; none of the four needs an explicit close.

For the password test, the single-line check means that opcontrol must not print a prompt on one line and an error on another when there is no terminal to ask on. That matches the purpose of the test, which asks for a clear error. The expectation that the text names --password-file stays as it is, as does exit code 8. Giving this run an explicit viewer should change nothing, because the opening has to succeed before a viewer is of any use.

The only new includes are filesystem and fstream, for the paths, the permissions and writing the script. The script is written through a temporary stream that is closed at the end of the statement, before anything executes it, because Linux refuses to execute a file that is still open for writing. Nothing in opcontrol changes, and no present expectation is loosened: the loop still compares the exit code, the text, the line count and the output, now with the check on the file as well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,6 +74,20 @@
 // port.
 class OpcontrolBadServerTest : public ::testing::Test {
 protected:
+    // The viewer given to opcontrol is a script that leaves a file behind, so that a viewer that
+    // ran is noticed even when opcontrol prints nothing about it.
+    void SetUp() override {
+        viewer = dir.path() / "viewer.sh";
+        viewerMark = dir.path() / "viewer-ran";
+        // The stream is closed at the end of the statement: a file still open for writing cannot
+        // be executed.
+        std::ofstream(viewer) << "#!/bin/sh\n: > '" << viewerMark.string() << "'\n";
+        std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+        // If the script could not run, a missing file would prove nothing; so it is tried once.
+        run(viewer.string(), {});
+        ASSERT_TRUE(std::filesystem::remove(viewerMark)) << "the viewer script leaves no file";
+    }
+
     ProgramResult run(const std::string& program, const std::vector<std::string>& arguments) {
         return runProgram(program, arguments, dir.path());
     }
@@ -79,7 +95,25 @@
     // display and counted from 5900.
     static std::string address(std::uint16_t port) { return "127.0.0.1::" + std::to_string(port); }
 
+    // The arguments of opcontrol for a server on the port, with the viewer that leaves a file.
+    std::vector<std::string> openingArguments(std::uint16_t port) const {
+        return {"--viewer", viewer.string(), "--vnc", address(port)};
+    }
+
+    // What holds for every failed opening, whatever its kind. The text of the error line differs
+    // from kind to kind and is left to the tests.
+    void expectFailedOpening(const ProgramResult& result, int exitCode, const std::string& what) const {
+        EXPECT_EQ(result.exitCode, exitCode) << what << ": " << result.err;
+        // Counting newlines catches both a second line and a message that lacks its line end.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << what << ": " << result.err;
+        // The output shows a viewer that was announced, the file one that ran unannounced.
+        EXPECT_EQ(result.out.find("started"), std::string::npos) << what << ": no viewer for a failed opening";
+        EXPECT_FALSE(std::filesystem::exists(viewerMark)) << what << ": the viewer ran after a failed opening";
+    }
+
     TempDir dir;
+    std::filesystem::path viewer;
+    std::filesystem::path viewerMark;
 };
 
 TEST_F(OpcontrolBadServerTest, FailedOpeningsEndWithOneLineAndTheirExitCode) {
@@ -113,12 +147,41 @@
     };
     for (const Case& c : cases) {
         ScriptedServer server(c.script);
-        const ProgramResult result = run(OPCONTROL_PATH, {"--viewer", "/bin/false", "--vnc", address(server.port)});
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err;
+        const ProgramResult result = run(OPCONTROL_PATH, openingArguments(server.port));
+        expectFailedOpening(result, c.exitCode, c.what);
         EXPECT_NE(result.err.find(c.says), std::string::npos) << c.what << ": " << result.err;
-        // Counting newlines catches both a second line and a message that lacks its line end.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what << ": " << result.err;
-        EXPECT_EQ(result.out.find("started"), std::string::npos) << c.what << ": no viewer for a failed opening";
+    }
+}
+
+TEST_F(OpcontrolBadServerTest, AServerThatClosesEarlyIsABrokenOpeningWhereverItStops) {
+    struct Case {
+        const char* what;
+        std::function<void(AgentConnection&)> script;
+    };
+    // Each script just ends where the server is to stop; its connection is closed with it.
+    const Case cases[] = {
+        {"closes without a greeting", [](AgentConnection&) {}},
+        {"closes inside the greeting", [](AgentConnection& s) { s.send(WireBuilder().text("RFB 003")); }},
+        {"closes before the security types",
+         [](AgentConnection& s) {
+             s.sendVersion("RFB", 3, 8);
+             s.readClientVersion();
+             // Two types are announced and none follows.
+             s.send(WireBuilder().u8(2));
+         }},
+        {"closes inside the security types",
+         [](AgentConnection& s) {
+             s.sendVersion("RFB", 3, 8);
+             s.readClientVersion();
+             // Two types are announced and only the first follows.
+             s.send(WireBuilder().u8(2).u8(1));
+         }},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(c.script);
+        // Only the kind of the failure is fixed here: a greeting cut short may be worded as a
+        // closed connection or as a server that does not speak RFB.
+        expectFailedOpening(run(OPCONTROL_PATH, openingArguments(server.port)), 6, c.what);
     }
 }
 
@@ -131,8 +194,8 @@
         ScriptedServer released([](AgentConnection&) {});
         unused = released.port;
     }
-    const ProgramResult unreachable = run(OPCONTROL_PATH, {"--vnc", address(unused)});
-    EXPECT_EQ(unreachable.exitCode, 5) << unreachable.err;
+    const ProgramResult unreachable = run(OPCONTROL_PATH, openingArguments(unused));
+    expectFailedOpening(unreachable, 5, "nobody listens");
 }
 
 TEST_F(OpcontrolBadServerTest, APasswordAskedForWithoutATerminalIsAClearErrorNotAHang) {
@@ -148,9 +211,11 @@
     });
     // setsid starts the program in a new session, which has no controlling terminal to ask on.
     // With -w it waits for the program and hands on its exit code.
-    const ProgramResult noPassword =
-        run("/usr/bin/setsid", {"-w", OPCONTROL_PATH, "--vnc", address(wantsPassword.port)});
-    EXPECT_EQ(noPassword.exitCode, 8) << noPassword.err;
+    std::vector<std::string> arguments = {"-w", OPCONTROL_PATH};
+    const std::vector<std::string> opening = openingArguments(wantsPassword.port);
+    arguments.insert(arguments.end(), opening.begin(), opening.end());
+    const ProgramResult noPassword = run("/usr/bin/setsid", arguments);
+    expectFailedOpening(noPassword, 8, "no terminal to ask on");
     EXPECT_NE(noPassword.err.find("--password-file"), std::string::npos) << noPassword.err;
 }
 
